The sample scene tests say almost nothing about what the pointer finds. The scene answers from hit boxes that it keeps between questions, so a box left behind by a moving, hidden or reloaded object would send clicks to the wrong thing without a test failing. We want coverage across the canvas in every sample scene as loaded. The cemetery also needs it when its parent is moved or hidden, when the scene is left and entered again, at each quake jump and once the yard is back at rest. The credits need it after their roll.

The quake loop draws the scene every fifth step, reads the screen bounds of "back" and counts a jump when they differ from the last ones. It also checks that the grave is carried along with the back. All of that concerns where things are drawn. Nothing in the loop asks the scene what lies under a point while the yard is moving, and that is what a player's click depends on.

The question matters because Level::ObjectAt does not start afresh each time. The scene keeps one SceneHitBox per object, made on the first hit test, and an object marks its own box stale when its placement changes. Each ObjectState keeps a HitPlacement as well. If a change of placement goes unreported, the picture moves on the screen and the kept box stays where it was. The bounds checks would then still pass, because GetScreenBounds reports the rectangle as last drawn.

The property to pin is the one ObjectAt promises: the topmost object hit at the point, or null. I can compute that independently by walking mObjects from the back, since they stand in drawing order, and asking each object's HitTest. The first one that answers yes is the expected object. If ObjectAt goes by a stale box, the two disagree.

So I want one fixture helper, ExpectTopmostFound, that runs this comparison over a grid and returns the objects found. The grid starts at 32 and steps by 64, which gives 16 columns and 12 rows on the 1024 by 768 canvas, or 192 points. That is dense enough to touch most large pictures and cheap enough to repeat at every jump. It asks ObjectAt before it asks the objects, so that the scene answers from whatever it has kept.

I considered writing out a table of expected names per scene instead. That would tie the tests to the artwork: a picture shifted by a few pixels would break them although the program is right. The comparison needs no such table and works for any scene in kScenes. Its weakness is that HitTest probably relies on the same kept placement inside the state, so a placement that is never forgotten could mislead both sides alike.

That weakness is why the comparison is not enough alone, and why the cemetery also gets checks with fixed answers. In "L15" the point (512, 540) meets "old_grave" at rest. If the state of "quake_parent" is moved by 240 to the right and 130 up, the grave must be met at (752, 410). A placement kept from before the move would look for the grave's pixels in the old place, so that check does not depend on two routes agreeing with each other.

Moving the parent back to its former x and y gives another strong check. No Update runs in between, so no clock advances, and the whole list of 192 answers must equal the list taken before the move. This is where returning the answers from the helper pays off, because a vector of object pointers compares directly.

Hiding is a separate path. An object cannot be hit when its ancestors' alphas together fall below 32, so with the parent's state at alpha 0 nothing that hangs from "quake_parent" may be found. For each answer I walk up mParent and require that the chain never reaches the yard's parent. A null answer simply ends the walk at once. With alpha 255 the grave must be found again at (512, 540), which shows that the refusal was not kept either.

Leaving a scene and entering it again deserves its own case because HitPlacement holds a plain pointer to the picture. Deactivate frees the pictures and Activate loads them again, so a placement that survived the round trip would point at a freed image. The test takes the answers, runs both calls and expects the same answers. The objects are the same ones throughout, so comparing pointers is right here. I assume a scene can be activated a second time, as a return to a loaded scene should require.

Every scene in kScenes gets the comparison as loaded, and gets it twice. The first pass may find every box still to be made, while the second pass uses the boxes the first one left. Both passes must give equal lists. I keep this apart from the test of pictures and texts, so that a failure says at once whether loading or hit testing is at fault.

In the quake test I ask once at rest, right after graveOffset is taken, so that the boxes exist before anything shakes. The statement moves += back != last then becomes a branch that increments moves and runs the comparison. Suppose "back" reads {0, 0, 1024, 768} and then differs at the next drawing. Today moves goes up by one and nothing else happens. With the branch moves also goes up by one, and 192 points are compared at that jump. When the bounds are equal, moves stays as it is in both forms, so the count means what it meant before.

I do not compare the answers after the quake with those taken before it. More than five hundred steps lie between them, and other objects of the yard may have changed their look in that time. Once "back" has its rest bounds again, the comparison against the objects themselves is the sound one. The same holds for the credits, where the effect list is empty after the roll and the scene has lived through thousands of updates.

Two details in the helper need care. An object may have no current state, as the loading test already allows for, so I ask HitTest only when GetCurrentState gives one. I also do not require that every scene answers with some object, because a state can be a ghost that is never hit, and a scene made mostly of those would be legitimate. The named grave checks make sure that the cemetery tests are not satisfied by empty answers alone.

When a comparison fails, the message gives the point and the name of the object that should have been met, and during the quake a trace gives the step. The existing checks all stay with their present limits. The helper only asks questions of the scene, so the random draws behind the jumps should not be disturbed. The one new header is vector, because the tests now name std::vector themselves.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,11 +44,95 @@
         EXPECT_TRUE(Boxes().empty());
         EXPECT_TRUE(mMissing.empty());
     }
+
+    // Asks the scene what lies under a grid of points all over the canvas.
+    // The scene answers from the hit boxes it keeps; each answer is held
+    // against the objects themselves, asked one by one from the topmost
+    // down. Returns the answers, row by row, null where nothing is hit.
+    static std::vector<SceneObject*> ExpectTopmostFound(Level& level)
+    {
+        constexpr int kStep = 64;
+        std::vector<SceneObject*> answers;
+        for (int y = kStep / 2; y < 768; y += kStep) {
+            for (int x = kStep / 2; x < 1024; x += kStep) {
+                SceneObject* found = level.ObjectAt(x, y);
+                SceneObject* topmost = nullptr;
+                for (auto it = level.mObjects.rbegin(); it != level.mObjects.rend() && !topmost; ++it) {
+                    if ((*it)->GetCurrentState() && (*it)->HitTest(x, y))
+                        topmost = it->get();
+                }
+                EXPECT_EQ(found, topmost) << "(" << x << ", " << y << ") should meet "
+                                          << (topmost ? Jorl::WStringToString(topmost->mName) : "nothing");
+                answers.push_back(found);
+            }
+        }
+        return answers;
+    }
 };
 
 TEST_F(SampleScenesTest, EachLoadsEveryPictureAndTextWithoutAComplaint)
 {
     ExpectEverySceneLoads();
+}
+
+TEST_F(SampleScenesTest, EachAnswersThePointerWithItsTopmostObject)
+{
+    for (const wchar_t* name : kScenes) {
+        SCOPED_TRACE(Jorl::WStringToString(name));
+        Level& level = Enter(name);
+        const std::vector<SceneObject*> first = ExpectTopmostFound(level);
+        // Asked again, the scene goes by the boxes kept from the first time.
+        EXPECT_EQ(ExpectTopmostFound(level), first);
+    }
+}
+
+// The yard hangs from "quake_parent": moving that one object moves what the
+// pointer finds, though none of the others changed itself.
+TEST_F(SampleScenesTest, TheCemeteryMovedByItsParentIsFoundWhereItStands)
+{
+    Level& level = Enter(L"L15");
+    const std::vector<SceneObject*> rest = ExpectTopmostFound(level);
+    ASSERT_EQ(NameAt(level, 512, 540), L"old_grave");
+    ObjectState* yard = level.FindObject(L"quake_parent")->GetCurrentState();
+    ASSERT_TRUE(yard);
+    const float x = yard->GetX();
+    const float y = yard->GetY();
+
+    yard->SetPosition(x + 240, y - 130);
+    EXPECT_EQ(NameAt(level, 752, 410), L"old_grave");
+    ExpectTopmostFound(level);
+
+    yard->SetPosition(x, y);
+    EXPECT_EQ(ExpectTopmostFound(level), rest);
+}
+
+TEST_F(SampleScenesTest, TheCemeteryHiddenByItsParentIsNotFound)
+{
+    Level& level = Enter(L"L15");
+    ASSERT_EQ(NameAt(level, 512, 540), L"old_grave");
+    SceneObject* yard = level.FindObject(L"quake_parent");
+    ASSERT_TRUE(yard->GetCurrentState());
+
+    yard->GetCurrentState()->SetAlpha(0);
+    EXPECT_NE(NameAt(level, 512, 540), L"old_grave");
+    for (SceneObject* object : ExpectTopmostFound(level)) {
+        for (SceneObject* up = object; up; up = up->mParent)
+            EXPECT_NE(up, yard) << Jorl::WStringToString(object->mName);
+    }
+
+    yard->GetCurrentState()->SetAlpha(255);
+    EXPECT_EQ(NameAt(level, 512, 540), L"old_grave");
+}
+
+// Leaving frees the pictures the hit test reads; entering loads them anew.
+TEST_F(SampleScenesTest, TheCemeteryLeftAndEnteredAgainIsFoundAsBefore)
+{
+    Level& level = Enter(L"L15");
+    const std::vector<SceneObject*> before = ExpectTopmostFound(level);
+    level.Deactivate();
+    level.Activate();
+    EXPECT_EQ(ExpectTopmostFound(level), before);
+    EXPECT_EQ(NameAt(level, 512, 540), L"old_grave");
 }
 
 // Laying the diadem on the old grave shakes the whole yard: everything
@@ -86,6 +171,8 @@
     EXPECT_EQ(rest[0], 0);
     EXPECT_EQ(rest[1], 0);
     const int graveOffset = bounds(L"old_grave")[0] - rest[0];
+    // From here on the scene holds hit boxes that the quake must outdate.
+    ExpectTopmostFound(level);
 
     int moves = 0;
     std::array<int, 4> last = rest;
@@ -95,7 +182,11 @@
             continue;
         draw();
         const std::array<int, 4> back = bounds(L"back");
-        moves += back != last;
+        if (back != last) {
+            SCOPED_TRACE("jump seen at step " + std::to_string(step));
+            ++moves;
+            ExpectTopmostFound(level);
+        }
         last = back;
         // The grave is carried with the back, its offset zoomed alike.
         const float zoom = float(back[2]) / 1024;
@@ -119,6 +210,7 @@
     EXPECT_EQ(level.FindObject(L"quake_parent")->GetCurrentState()->mName, L"Idle");
     draw();
     EXPECT_EQ(bounds(L"back"), rest);
+    ExpectTopmostFound(level);
 }
 
 TEST_F(SampleScenesTest, TheEndingsLeadFromTheTownThroughTheCreditsToTheLastScreen)
@@ -140,6 +232,7 @@
     for (int step = 0; step < 110; ++step)
         credits.Update();
     EXPECT_TRUE(credits.mEffects->mEffects.empty());
+    ExpectTopmostFound(credits);
     EXPECT_EQ(manager->mNextLevelName, L"LFin");
 
     // "OK" quits by its object and state names; "Menu" leads back.
